The terminal session tests leave gaps around the broker login and the Configuration popup. No test types into the popup and then leaves with Esc, so an abandoned edit that still reached the file or the credential store would go unnoticed. For a login written in the configuration file, only the failing move into the store is tested, not the successful one. The test of that failure also passes if the program ignores q and keeps running. Please cover both missing cases, and make the existing tests fail when q does not end the program. These paths handle the trader's password and settings.

The header comment of this test file states its scope: the popup edits and saves the named file and the login, b is pressed without a connection, and a note appears about a login left in the file. Two outcomes a trader meets just as easily are missing from that scope. One is changing one's mind in the popup and pressing Esc. The other is starting the program with a login in the file while the credential store works.

The Esc case matters because the form holds both halves of the configuration. It shows the broker URL from the file and the login from the Secret Service, so an abandoned edit could leak into either place. The existing popup test does press Esc on a reopened form, but with nothing typed into it, so it says nothing about discarded text.

The move case matters because the configuration header describes the file's username and password as present only so that they can be moved into the credential store at start-up, and as never saved. The existing test runs without a keyring and pins the refusal: a message on standard error and a file with unchanged text. A regression that left the password in the file even with a working store would pass that test.

There is also a weakness in how the tests end. Both send q and then poll `pane.alive()` up to 100 times with a 50 ms sleep, about five seconds in total. The popup test follows this with `EXPECT_FALSE(pane.alive())`. The test of the failing move goes straight on to read `stderr.txt`.

Take a program that prints its note, draws its screen and then ignores q. In the failing-move test the loop runs through all 100 rounds, the error text is already in the file, and the checks on that text and on the configuration can all pass. Under the new lines the same program makes `quit` fail after five seconds and put the pane's screen into the failure message.

I put that into one fixture helper, `quit`, because two new tests would otherwise bring two more copies of the loop, and one of the present copies already lacks its check. The helper uses `testing::eventually`, which the pane class uses for its own waiting, with the same limit of five seconds and the same 50 ms interval. With both loops gone nothing here sleeps directly, so `<thread>` gives way to the header that declares `eventually`.

`quit` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would look stronger than it is. A non-fatal failure marks the test as failed and still lets it report what the file and standard error contain, which helps when a hang and a wrong message occur together.

The second helper, `retype`, concerns filling in a field. The popup test erases the URL with exactly 19 single backspaces, because `https://old.example` has 19 characters. In each of the next two fields, it erases the login with one `send-keys` call that repeats the key 40 times. If somebody changed the starting URL to `https://older.example`, which has 21 characters, the 19 backspaces would leave `ht`, and the field would then read `hthttps://dx.example`.

With `retype`, every field replaced in these tests gets the 40 repeated backspaces before the new text. Extra backspaces on an emptied field should do no harm, because the login fields already receive more than a short name needs. The helper's comment states the limit of 40 characters so that nobody takes it to clear text of any length. The plain `pane.text` calls for fields that start empty need no such treatment.

For the Esc test I store the login directly with `save_credentials` instead of driving a full save through the popup first. That keeps the test independent of the saving path and gives known starting values: the file with `https://old.example`, and the login `trader` with `s3cret pw`. The test waits until the popup shows that URL and that username together, which also pins that a fresh start fills the form from both sources.

It then types `https://dx.example` and `someone` into the first two text fields and waits until `someone` is on the screen before pressing Esc. Without that wait a slow machine could close the popup before the text arrived, and the test would prove nothing. After quitting, the file must equal its original text byte for byte, and the store must still return `trader` and `s3cret pw`. An implementation that wrote each field as it was typed would fail on at least one of those checks. I compare only after the program has ended, so a save on exit would be caught too.

The move test writes the same four lines that the refusal test uses, but starts the program with the keyring in reach. With the username `trader` and the password `s3cret` in the file, the store must afterwards return exactly that pair, and the file must no longer contain `s3cret`. Parsing the file must still succeed, give `https://x` as the URL and give no username or password. So the login leaves and the connection setting stays.

On standard error I check only that the text about a move that could not be done is absent and that the password is not printed. Requiring empty output would be stricter, but the program may print a friendly word about a successful move, and nothing I know of the program rules that out. The refusal test keeps all its checks, including the unchanged file, and gains the one on quitting.

Cleanup needs nothing new. The fixture's `login_removed_` member takes the stored username and password out of the throw-away keyring when a test ends, so a login stored by `save_credentials` or by the move does not reach later tests. Each new test also starts its own pane, and the scratch directory is separate for every test. The header comment has to grow with the scope, so it now mentions Esc and both outcomes for a login written in the file.

@@ -1,7 +1,9 @@
 // The real qorvane-tui in a tmux pane, driven by keys as a trader would:
 // the Configuration popup edits and saves the file the program was started
-// with and the login in the Secret Service; b without a connection; the
-// note about a login left in the file. Runs only with a throw-away keyring
+// with and the login in the Secret Service, and Esc discards what was typed;
+// b without a connection; a login written in the file moves into the Secret
+// Service, or the trader is told that it could not. Runs only with a
+// throw-away keyring
 // (scripts/with-keyring.sh).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "trading/settings/config.hpp"
 #include "core/scratch_dir.hpp"
 #include "trading/credentials/credentials.hpp"
+#include "support/eventually.hpp"
 #include "support/tmux_pane.hpp"
 #include "tui/main/keyring_tmux.hpp"
 #include "tui/main/run_binary.hpp"
@@ -39,6 +41,21 @@
 
   std::string program(const std::string& config, bool with_keyring = true) const {
     return testing::keyring_program(dir_, config, with_keyring);
+  }
+
+  // Empties the form's current field (of up to 40 characters) and types `value`.
+  static void retype(TmuxPane& pane, const std::string& value) {
+    pane.keys("-N 40 BSpace");
+    pane.text(value);
+  }
+
+  // Presses q, which must end the program, and the pane with it, within
+  // five seconds.
+  static void quit(TmuxPane& pane) {
+    pane.keys("q");
+    EXPECT_TRUE(testing::eventually([&] { return !pane.alive(); }, std::chrono::seconds(5),
+                                    std::chrono::milliseconds(50)))
+        << pane.screen();
   }
 
   testing::KeyringLoginRemoved login_removed_;  // the login the test stores
@@ -61,17 +78,13 @@
   ASSERT_TRUE(pane.wait_for(" Configuration ")) << pane.screen();
   EXPECT_NE(pane.screen().find("https://old.example"), std::string::npos);
   pane.keys("Tab");
-  for (int i = 0; i < 19; ++i) pane.keys("BSpace");
-  pane.text("https://dx.example");
+  retype(pane, "https://dx.example");
   // The form shows the login already stored (by an earlier test of this
   // keyring, say): clear both fields before typing.
-  const std::string clear_field = "-N 40 BSpace";
   pane.keys("Tab");
-  pane.keys(clear_field);
-  pane.text("trader");
+  retype(pane, "trader");
   pane.keys("Tab");
-  pane.keys(clear_field);
-  pane.text("s3cret pw");
+  retype(pane, "s3cret pw");
   ASSERT_TRUE(pane.wait_for("*********▌")) << pane.screen();
   EXPECT_EQ(pane.screen().find("s3cret"), std::string::npos);
   pane.keys("Tab");
@@ -106,9 +119,7 @@
   EXPECT_NE(pane.screen().find("Password  *********"), std::string::npos);
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_gone(" Configuration ")) << pane.screen();
-  pane.keys("q");
-  for (int i = 0; i < 100 && pane.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(pane.alive());
+  quit(pane);
   EXPECT_EQ(testing::read_file(dir_ / "stderr.txt"), "");
 }
 
@@ -122,8 +133,7 @@
   TmuxPane pane("sh -c " + quoted(program(file.string(), false)));
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.wait_for("press c to connect")) << pane.screen();
-  pane.keys("q");
-  for (int i = 0; i < 100 && pane.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  quit(pane);
   const std::string err = testing::read_file(dir_ / "stderr.txt");
   EXPECT_NE(err.find("could not be moved into the credential store"), std::string::npos) << err;
   EXPECT_NE(err.find(file.string()), std::string::npos) << err;
@@ -131,5 +141,58 @@
   EXPECT_EQ(testing::read_file(file), text);
 }
 
+// With the credential store in reach the login leaves the file at start-up;
+// the connection setting beside it stays.
+TEST_F(TerminalSession, LoginInTheFileMovesIntoTheStore) {
+  const auto file = dir_ / "named.toml";
+  testing::write_file(file, "[broker]\nbase_url = \"https://x\"\nusername = \"trader\"\npassword = \"s3cret\"\n");
+  TmuxPane pane("sh -c " + quoted(program(file.string())));
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for("press c to connect")) << pane.screen();
+  quit(pane);
+  const std::string err = testing::read_file(dir_ / "stderr.txt");
+  EXPECT_EQ(err.find("could not be moved into the credential store"), std::string::npos) << err;
+  EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
+
+  EXPECT_EQ(testing::read_file(file).find("s3cret"), std::string::npos);
+  auto left = Config::from_toml(testing::read_file(file));
+  ASSERT_TRUE(left.ok()) << left.error().to_string();
+  EXPECT_EQ(left->broker.base_url, "https://x");
+  EXPECT_FALSE(left->broker.username.has_value());
+  EXPECT_FALSE(left->broker.password.has_value());
+
+  auto login = load_credentials();
+  ASSERT_TRUE(login.ok()) << login.error().to_string();
+  EXPECT_EQ(login->username, "trader");
+  EXPECT_EQ(login->password, "s3cret");
+}
+
+// Esc closes the popup and saves nothing of what was typed into it.
+TEST_F(TerminalSession, EscDiscardsWhatWasTyped) {
+  const auto file = dir_ / "named.toml";
+  const std::string text = "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"https://old.example\"\n";
+  testing::write_file(file, text);
+  ASSERT_TRUE(save_credentials("trader", "s3cret pw").ok());
+  TmuxPane pane("sh -c " + quoted(program(file.string())));
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.wait_for("press c to connect")) << pane.screen();
+  pane.keys("Escape");
+  ASSERT_TRUE(pane.wait_for_all({" Configuration ", "https://old.example", "Username  trader"})) << pane.last_screen();
+  pane.keys("Tab");
+  retype(pane, "https://dx.example");
+  pane.keys("Tab");
+  retype(pane, "someone");
+  ASSERT_TRUE(pane.wait_for("someone")) << pane.last_screen();
+  pane.keys("Escape");
+  ASSERT_TRUE(pane.wait_gone(" Configuration ")) << pane.screen();
+  quit(pane);
+
+  EXPECT_EQ(testing::read_file(file), text);
+  auto login = load_credentials();
+  ASSERT_TRUE(login.ok()) << login.error().to_string();
+  EXPECT_EQ(login->username, "trader");
+  EXPECT_EQ(login->password, "s3cret pw");
+}
+
 }  // namespace
 }  // namespace qorvane
